The line reported for each race shows every racer's road percent but says nothing about crashes. The player's own count is only available through a getter, and the bots' counts are not reported. Someone reading the output cannot tell a slow race from one spoiled by crashes. Please end the line with the total number of crashes in the race and, when there were any, which racers crashed and how often. LastLine() should carry the same addition. Everything already in the line should keep its wording and order, and a race without any racers should report no crash figure.

When a result arrives, the reporter walks over the penguins and appends a name and a road percent for each live one. The finished text then goes into _lastLine, followed by _lastPlace and _lastSeconds. Nothing appended in that loop concerns crashes. The road percent shows where a racer was at the result, but not whether crashes held it back.

The data is already there. PenguinCharacter has CrashCount(), which covers snow-ground crashes, obstacle hits and stuns since the last reset. The reporter also offers LastCrashes(), but that is the player's count alone and needs code to read it. A person reading the output of a series of races gets neither the player's count nor the bots'. The bots matter, because a win against bots that kept crashing means something different from a win against a clean field.

I want the crash figures at the end of the existing line rather than on a line of their own. The class promises one line per race, and a second line would break that for anyone counting lines. Putting the figure next to each percent would be shorter to code, but it would change the sequence of name and number pairs in the middle of the line. A suffix leaves all the existing text as a prefix, so code that looks for the beginning of the line or for a racer's percent still finds it.

For the format, I put the total first and then, in parentheses, only the racers that crashed. Take Ann at 0.981 with two crashes, Bob at 0.920 with none and Cid at 0.874 with one. Today the racer part reads " Ann 0.981 Bob 0.920 Cid 0.874" and stops there. With the change it reads " Ann 0.981 Bob 0.920 Cid 0.874; crashes 3 (Ann 2, Cid 1)". The semicolon separates the crash figures from the percent list, which uses only spaces. Leaving Bob out keeps the line short, and his absence from the parentheses means zero because his name already stands among the percents.

A clean race should say so explicitly. If the field is one unnamed racer at 1.000 without a crash, the racer part is " ? 1.000" today and becomes " ? 1.000; crashes 0". There are no empty parentheses, since the names are added only when the total is above zero. A race with no live penguin, or a scene without a players manager, is a different case: a zero there would claim a clean race that nobody was in. In both situations the suffix is left out, and the line stays as it is now.

The "?" for a racer without a display name is currently written inside the snprintf call. The crash list needs the same rule, and two copies could drift apart and give one racer two labels in the same line. I therefore move the rule into a small helper, RacerName, used in both places. It returns a std::string by value, and the temporary lives until the snprintf call has finished, so passing its c_str() there is safe. The percent text comes out the same as before.

I build the crash text with std::string instead of another fixed buffer. The percent part uses a 96-character array, which is acceptable for one name and one number, but the crash list covers the whole field and should not lose its closing parenthesis to a long name. Both helpers depend only on public PenguinCharacter members, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is. Since the file now uses std::string and std::vector directly in those helpers, I include their headers explicitly. The opening comment should also mention what the line ends with.

The suffix has to be appended before the text is copied into _lastLine, so that LastLine() and the text later written to standard output agree. LastCrashes() keeps its meaning as the player's count, and it can differ from the total in the line whenever a bot has crashed. The one visible difference for callers is a longer LastLine(). A comparison against the complete old text would notice it, though the measured time and the percents make such an exact comparison unlikely.

A test should pin down the suffix for a field with mixed counts, including the total, the order of the names and the missing clean racer. A second case should expect "; crashes 0" at the end when nobody crashed, and a third should expect no crash text when the list holds no live penguin. It is also worth checking that an unnamed racer that crashed appears as "?" in both parts of the line, because that is the rule the two parts now share.

@@ -1,11 +1,14 @@
 /*
  * Sums up each race when the game manager reports its result. The level start event stamps the
  * time, and the completed or failed event measures from it, gathers place, road percents and
- * crashes, and stores them for the getters before printing and perhaps quitting.
+ * crashes, and stores them for the getters before printing and perhaps quitting. The line ends
+ * with the crashes of the whole field and the racers that had them.
  */
 #include "game/scene/RaceResultReporter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/flow/FinishLine.h"
@@ -14,6 +17,38 @@
 #include "game/flow/LevelManager.h"
 #include "game/flow/PlayersManager.h"
 #include "game/penguin/PenguinCharacter.h"
+
+namespace {
+
+// What the line calls a racer: its display name, or "?" while it has none.
+std::string RacerName(const PenguinCharacter& penguin) {
+  const std::string& name = penguin.GetDisplayName();
+  return name.empty() ? "?" : name;
+}
+
+// The end of the line: the crashes of all racers together, then who had them, as in
+// "; crashes 3 (Ann 2, Cid 1)". Racers without a crash are left out of the parentheses.
+std::string CrashText(const std::vector<engine::Ref<PenguinCharacter>>& penguins) {
+  int racers = 0;
+  int total = 0;
+  std::string names;
+  for (const auto& penguin : penguins) {
+    if (!penguin) continue;
+    ++racers;
+    const int crashes = penguin->CrashCount();
+    if (crashes == 0) continue;
+    total += crashes;
+    if (!names.empty()) names += ", ";
+    names += RacerName(*penguin) + " " + std::to_string(crashes);
+  }
+  // A zero would claim a clean race, so a race without racers gets no figure at all.
+  if (racers == 0) return {};
+  std::string text = "; crashes " + std::to_string(total);
+  if (total > 0) text += " (" + names + ")";
+  return text;
+}
+
+}  // namespace
 
 void RaceResultReporter::Start() {
   engine::Scene& scene = GetScene();
@@ -54,10 +89,11 @@
     for (const auto& penguin : _playersManager->Penguins()) {
       if (!penguin) continue;
       char part[96];
-      const std::string& name = penguin->GetDisplayName();
-      std::snprintf(part, sizeof part, " %s %.3f", name.empty() ? "?" : name.c_str(), penguin->RoadPercent());
+      std::snprintf(part, sizeof part, " %s %.3f", RacerName(*penguin).c_str(), penguin->RoadPercent());
       line += part;
     }
+  // Appended last, so everything before it reads the same whether or not anyone crashed.
+  if (_playersManager) line += CrashText(_playersManager->Penguins());
   _lastLine = line;
   _lastPlace = place;
   _lastSeconds = seconds;
